When a detached car or its lane record is briefly somewhere that yields no route, for example with no ground within reach below it, the rejoin path build gives up for good. The car is then left with its old waypoints, or with none, although it is still off its lane. A failed build should be followed by another try shortly afterwards, for as long as the car is off its lane and not destroyed.

GeneratePath opens with three conditions that must hold before it can build anything. The car must have ground below it and a mesh point near that ground, the Destination must have the same, and CalculatePath must succeed between the two points. Each failure is a bare co_return. The call that keeps the rebuilding going, GenerateRejoinPath, stands in the last line of the same routine, so an early co_return skips it as well. One failed lookup therefore ends the whole chain, not only the build under way.

That is too harsh, because the inputs change between builds. The car moves, and GenerateRejoinPath probably passes a fresh position of the lane record each time. Take a Destination at height 120 over ground at height 0. The ray starts at 125 and is 100 m long, so it stops at 25 and hits nothing. Today the routine returns there, and nothing in it starts another build, even if the record is at height 2 a second later, where a ray from 7 would hit the ground. With the new code the routine waits one second, sees that the car is still off its lane, and calls GenerateRejoinPath. That build finds the ground, and it goes ahead if the mesh lookups succeed too.

The simplest fix would be to call GenerateRejoinPath in place of each co_return, but that is unsafe. StartCoroutine runs a routine at once up to its first wait, and the check on the car's own position comes before any wait. A car with no ground below it would start build after build inside the same call without ever returning to the frame loop. The retry needs a wait in front of it, and a whole second also keeps a car that stays stuck down to a few queries per second. Reusing InitialRejoinPathDelay would give a wait too, but its name ties it to the start of a drive, and I want the state of the car checked again after the wait. The car may be back on its lane by then, and a new path would be wrong for it.

I collect the three lookups in one flag, so that there is a single failure branch, and I put the off-lane condition in a small local lambda, because it is now needed before the wait, after it and at the end of a successful build. The condition itself stays as it is: a record exists, IsOnRoad is false and IsDestroyed is false. A handler without a record, or one whose car is on its lane, still finishes at once on failure. PathData is not touched in the failure branch, so the car keeps the waypoints it has. A retry heads for the destination that GenerateRejoinPath picks, not for the Destination of the failed call, which is already how a successful build continues.

A test should start a build for an off-lane car with its destination out of reach of the ray, then bring LastTargetPosition back over the mesh and expect HasPathGenerated after the wait and the build. A second test should set IsOnRoad during the wait and expect that no path appears.

@@ -51,13 +51,28 @@
   const Vec3 up(0, 5, 0);
   engine::RaycastHit hit;
   engine::NavHit start, end;
-  if (!Down(gameObject()->position() + up, 100, hit) || !Nav(e).SamplePosition(hit.point, start, 100))
+  engine::NavPath path;
+  const auto offLane = [this] {
+    return SelfVehicleData && !SelfVehicleData->IsOnRoad && !IsDestroyed;
+  };
+  bool found = Down(gameObject()->position() + up, 100, hit) &&
+               Nav(e).SamplePosition(hit.point, start, 100);
+  if (found) {
+    co_await engine::NextFrame{};
+    found = Down(Destination + up, 100, hit) && Nav(e).SamplePosition(hit.point, end, 100);
+  }
+  if (found) {
+    co_await engine::NextFrame{};
+    found = Nav(e).CalculatePath(start.position, end.position, path);
+  }
+  if (!found) {
+    // The car or its lane record may be off the mesh only for the moment: try again a little
+    // later. The wait also keeps a build that fails at once from restarting itself endlessly.
+    if (!offLane()) co_return;
+    co_await engine::WaitForSeconds{1};
+    if (offLane()) GenerateRejoinPath();
     co_return;
-  co_await engine::NextFrame{};
-  if (!Down(Destination + up, 100, hit) || !Nav(e).SamplePosition(hit.point, end, 100)) co_return;
-  co_await engine::NextFrame{};
-  engine::NavPath path;
-  if (!Nav(e).CalculatePath(start.position, end.position, path)) co_return;
+  }
   co_await engine::NextFrame{};
 
   std::vector<Vec3> samples;
@@ -85,7 +100,7 @@
     PathData.CurPathId = static_cast<int32_t>(nearest);
     PathData.Path = nullptr;
   }
-  if (SelfVehicleData && !SelfVehicleData->IsOnRoad && !IsDestroyed) GenerateRejoinPath();
+  if (offLane()) GenerateRejoinPath();
 }
 
 engine::Routine AICarHandler::DensifyPath(const std::vector<Vec3>& corners, std::vector<Vec3>& samples) {
